When stems are requested, FilterPass ignores the render path it is given. It filters the voices one after another in integer code, even on RenderPath::Best with an AVX2 processor. The serial filter chains then cannot overlap, so rendering with stems misses the benefit that this file's opening comment describes. On RenderPath::Best with AVX2, a pass over two or more voices that writes stems should run the voices side by side in vector registers. The mix, the stems and the saved filter states must stay identical, null stem entries must still be accepted, and the other paths must keep their integer code.

FilterPass tests stems before it looks at anything else, and a non-null stems sends the whole call to FilterPassWithStems. That function has an outer loop over the voices, so each voice's filter runs through the block alone. The path argument has no influence on that branch. A caller that asks for RenderPath::Best on an AVX2 machine therefore gets the same integer code as one that asks for RenderPath::Scalar, as soon as it also wants stems.

This matters because each voice's filter is a serial chain through its state: a frame cannot start its filter step until the previous frame's state is known. The opening comment names the remedy, which is to run several voices side by side so that the chains overlap. The renderer in render.cpp passes the filtered voices' stems to this function whenever its own caller asks for stems, so a stem render takes the slow arrangement for its filtered and noisy voices.

I add an AVX2 pass that writes stems and reuse QuadFrame for the arithmetic. QuadFrame already returns the four packed outputs in separate lanes, and separate outputs are exactly what stems need. The new pass stores those lanes into a small aligned array each frame, adds each one to mix, and splits it with LeftOf and RightOf where the voice has a stem. Because no filter arithmetic is written a second time, the results should match the integer code as far as QuadFrame already matches FilterFrame.

I considered making FilterPassN write stems as well, which would also help the integer paths. That means touching the scalar dispatch for every voice count, and it brings less than four voices per register. I also considered a stems switch inside FilterPassQuads, but that pass probably depends on summing whole registers over several frames, and splitting voices there would complicate its main loop. A separate function leaves the pass without stems alone. It handles one quad through the whole block and then the next, so only one state register is live at a time.

Take five voices with stems on RenderPath::Best with AVX2. Today the loop in FilterPassWithStems goes through the block five times, once per voice. With the new pass, q takes the values 0 and 4: the first quad has used equal to 4, and the second has used equal to 1. Only slot 4 of the second quad reaches mix and stems, so stems[5] is not read. With one voice, count > 1 is false and the call still ends in FilterPassWithStems, which agrees with the existing remark in FilterPass that integer code is quicker for one voice.

The high half of each lane needs care, because QuadFrame leaves leftover bits there. If a stored lane holds 0x0000000500010002, the cast to int32_t keeps 0x00010002, which LeftOf and RightOf split into left 1 and right 2. Negative outputs work the same way: a low half of -65537 gives left -1 and right -1. These are the values FilterPassWithStems writes for the same packed output. A null entry in stems still contributes to mix and is skipped only when the stem is written.

Settings can change inside a block, so the pass asks SegmentEnds for the segment boundaries and loads each segment's settings once, where FilterPassWithStems calls SettingFrom on every frame. The states go back into the lanes after each quad and to the voices at the end through StoreStates. The dispatch needs the KELMAR_VECTOR_FILTER guard inside the stems branch, so that a build without the vector code still goes straight to the integer function. The comments on the file and on FilterPassWithStems also have to say when each arrangement applies.

A test should render the same voices with stems on Best and on Scalar and compare mix, every stem and every FilterState. It should cover counts from 1 to 8, a setting change in mid-block, negative samples and some null stems. The speed gain still has to be measured: the FilterPass benchmark in bench_engine.cpp passes nullptr for stems. Two voices are the case I would check first, since half of the register is then idle.

@@ -2,7 +2,8 @@
 // is a serial chain through its state, so running the voices side by side lets the chains
 // overlap: in vector registers, one voice per 64-bit lane (four per AVX2 register, two per
 // SSE2 one), or in plain integer code. Every division by 255 is the exact multiply-shift of
-// divide_by_255.h.
+// divide_by_255.h. With stems, two or more voices run side by side in AVX2 registers where
+// the path allows them, and otherwise one after the other in integer code.
 #include "engine/voice_filter.h"
 
 #include <algorithm>
@@ -90,7 +91,8 @@
   for (int j = 0; j < N; ++j) voices[j]->FilterState = static_cast<int16_t>(state[j]);
 }
 
-// Voice by voice, also writing stems.
+// Voice by voice in integer code, also writing stems: for a single voice, and for any number
+// where AVX2 is missing or the path excludes it (see FilterPassQuadsWithStems).
 void FilterPassWithStems(Channel* const* voices, int16_t* const* stems, int count, const FilterScratch& in,
                          int32_t* mix, int frames) {
   for (int j = 0; j < count; ++j) {
@@ -243,6 +245,43 @@
   if constexpr (kFifth) voices[4]->FilterState = static_cast<int16_t>(fifthState);  // not the unused lane's
 }
 
+// Quads of voices, also writing stems: slots 0..3 through the whole block, then 4..7 if there
+// are more than four voices. Each frame's outputs leave the register one by one, for the mix
+// and for the stems; those of unused slots are not looked at.
+[[gnu::target("avx2")]] [[gnu::noinline]] void FilterPassQuadsWithStems(Channel* const* voices,
+                                                                        int16_t* const* stems, int count,
+                                                                        const FilterScratch& in, int32_t* mix,
+                                                                        int frames) {
+  VoiceLanes lanes(voices, count);
+  int ends[kFilterSlots + 1];
+  const int segments = SegmentEnds(in.settings, count, frames, ends);
+  for (int q = 0; q < count; q += 4) {
+    const int used = std::min(count - q, 4);
+    __m256i st = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.state + q));
+    const __m256i gain = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.gains + q));
+    for (int k = 0, start = 0; k < segments; start = ends[k++]) {
+      alignas(32) uint64_t row[kFilterSlots];
+      SegmentSettings(in.settings, count, start, row);
+      const QuadSetting set = QuadSettingOf(row + q);
+      for (int i = start; i < ends[k]; ++i) {
+        alignas(32) int64_t outputs[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(outputs),
+                           QuadFrame(st, gain, in.samples + i * kFilterSlots + q, set));
+        for (int j = 0; j < used; ++j) {
+          const auto out = static_cast<int32_t>(outputs[j]);  // the low half only
+          mix[i] += out;
+          if (int16_t* const stem = stems[q + j]) {
+            stem[2 * i] = LeftOf(out);
+            stem[2 * i + 1] = RightOf(out);
+          }
+        }
+      }
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.state + q), st);
+  }
+  lanes.StoreStates(voices, count);
+}
+
 // ---- SSE2 (every x86-64 processor): two voices per register, without SSSE3's abs and sign.
 
 // All ones in both halves of a lane whose low half is negative.
@@ -355,7 +394,14 @@
 
 void FilterPass(Channel* const* voices, int16_t* const* stems, int count, RenderPath path, const FilterScratch& in,
                 int32_t* mix, int frames) {
-  if (stems) return FilterPassWithStems(voices, stems, count, in, mix, frames);
+  if (stems) {
+#ifdef KELMAR_VECTOR_FILTER
+    if (path == RenderPath::Best && HasAvx2() && count > 1) {
+      return FilterPassQuadsWithStems(voices, stems, count, in, mix, frames);
+    }
+#endif
+    return FilterPassWithStems(voices, stems, count, in, mix, frames);
+  }
 #ifdef KELMAR_VECTOR_FILTER
   // Integer code is the quicker for one voice, and for up to five against SSE2's pairs
   // (bench_engine, FilterPass).
